When a sweep or soak region fails its check, `check_region` returns two counts: wrong data elements and changed guards. The counts do not say where the damage is or what was found there, so a stale result, a shifted block and a write past the end are hard to tell apart. Setting `QOR_SWEEP_SHOW=n` in the environment should print on stderr the first n wrong data elements and the first n changed guards of each region, with position, found, expected and earlier contents. If more differ, the totals should follow. Without the variable, nothing extra is printed, and the counts stay as they are.

`check_region` walks all elements of a region and compares each one with `memcmp`. Elements outside the data are compared with `before`, and data elements are compared with `expect`. In both cases the outcome is added to `v.guards` or `v.wrong` as zero or one, and then the index and the bytes are forgotten. All three useful values, namely what was found, what was expected and what was there before the call, are at hand at that moment, but the caller receives only totals.

That is a real loss, because different faults can give the same count. If every one of ten data elements is wrong, `v.wrong` is 10 whether the buffer was never written, one process was missed or the block was shifted by one element. The first case is obvious once the found value is set beside the earlier one, since they are equal. The others become recognisable from a few neighbouring elements with their expected values.

The natural home for the extra output is `check_region` itself. A caller could repeat the comparison after a bad verdict, but it would have to repeat the rounding and scaling that produce `expect`, and a second copy of that arithmetic could drift from the first. Extending `verdict` with positions and values is another way, but it changes a type that both the sweep and the soak use, and each of them would then need its own printing code. An environment variable reaches both programs without touching their calls or their options.

The output has to be opt-in, since a soak may check a great many regions and whoever reads its stderr today should not suddenly find new lines there. `show_limit` therefore returns 0 when `QOR_SWEEP_SHOW` is unset. It also returns 0 for text that `strtol` reads as zero or less, so an empty value, a word or a negative number leaves the printing off. The variable is read once per region, before the loop, which is cheap next to comparing every element.

The data and the guards each get their own allowance of n lines. With a shared one, a fault that tramples the leading guards would use up all the lines before the loop reaches the first data element. No new counters are needed for this. `v.wrong` and `v.guards` already hold the number of differences met so far, so I test each against the limit just before incrementing it. The increments happen under the same `memcmp` condition as now, which keeps the verdict identical with and without the variable.

I number positions from the start of the data and not from the start of the region. Element 0 is then the first one the allreduce was given, -1 is the one just in front of it, and `count` is the first one behind it. Take `data_start()` at 19 and `count` at 10: a difference at `k` equal to 29 is printed as guard element 10, which reads directly as a write one element too far. The subtraction has to be signed, so both operands are converted to `std::ptrdiff_t` first.

As an example, suppose a float data element at `k` equal to 23 still holds 12 after the call, while the sum should be 30. At present this adds one to `v.wrong` and says nothing else. With `QOR_SWEEP_SHOW=1` it still adds one, and if it is the first wrong element, the line reads `check_region: data element 4: got 12 (0x41400000), want 30 (0x41f00000), before 12 (0x41400000)`. The equal values for got and before point straight at a stale buffer. If a second data element is wrong too and the guards are intact, the closing line gives 2 data and 0 guard elements.

Each value is printed both as a number and as raw bits. The comparison is bit for bit, so two NaNs with different payloads count as a difference although they may print alike as numbers; the bits make such a line understandable. Nine significant digits are enough to tell any two finite floats apart. For halves, only two bytes are read, which matters because `store` fills only the first two bytes of `expect` in that case.

For a guard, the expected value is by definition the earlier one, so want and before show the same text. I accept that small redundancy to keep one line format that is easy to search. The lines carry no rank, because `check_region` is not told which process it runs in. Under `mpirun`, the launcher's output tagging can separate the processes.

A test should pin down that the verdict is the same with the variable unset, zero and positive. It should alter one data element and one guard on either side of the data, then check the printed indices, including a negative one. It should also check that exactly n differences produce no closing line, that n + 1 differences in either group do, and that a half region prints four hex digits per value.

@@ -3,14 +3,18 @@
  * rank's inputs and with marker values in the slack and guards. call_on_region runs one allreduce
  * on the data part, through a device copy when one is given. check_region then compares the data
  * bit for bit with a reference summed by add_input, and compares the rest with the copy of the
- * region that the caller kept before the call.
+ * region that the caller kept before the call. With QOR_SWEEP_SHOW=n in the environment it also
+ * prints the first n wrong data elements and the first n changed guards of each region on stderr.
  */
 #include "sweep_data.h"
 
 #include <cuda_fp16.h>
 #include <qor.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace qor_sweep {
 
@@ -21,6 +25,46 @@
   h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ull;
   h = (h ^ (h >> 27)) * 0x94D049BB133111EBull;
   return h ^ (h >> 31);
+}
+
+// How many differing elements of each kind check_region prints per region; 0 unless QOR_SWEEP_SHOW
+// holds a positive number.
+size_t show_limit() {
+  const char* text = std::getenv("QOR_SWEEP_SHOW");
+  const long n = text ? std::strtol(text, nullptr, 10) : 0;
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// The value of an element and its bits, which tell one NaN from another.
+std::string element_text(const unsigned char* at, bool half) {
+  float v;
+  unsigned bits;
+  if (half) {
+    __half h;
+    uint16_t b;
+    std::memcpy(&h, at, sizeof h);
+    std::memcpy(&b, at, sizeof b);
+    v = __half2float(h);
+    bits = b;
+  } else {
+    uint32_t b;
+    std::memcpy(&v, at, sizeof v);
+    std::memcpy(&b, at, sizeof b);
+    bits = b;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%0*x)", static_cast<double>(v), half ? 4 : 8, bits);
+  return text;
+}
+
+// Prints element k of the region, numbered from the start of the data: -1 is the element just
+// before the data and l.count the first one after it.
+void show_element(const char* part, const layout& l, size_t k, const unsigned char* got, const unsigned char* want,
+                  const unsigned char* before) {
+  const std::ptrdiff_t i = static_cast<std::ptrdiff_t>(k) - static_cast<std::ptrdiff_t>(l.data_start());
+  std::fprintf(stderr, "check_region: %s element %td: got %s, want %s, before %s\n", part, i,
+               element_text(got, l.half).c_str(), element_text(want, l.half).c_str(),
+               element_text(before, l.half).c_str());
 }
 
 void store(unsigned char* at, bool half, float v) {
@@ -91,11 +135,15 @@
 verdict check_region(const std::vector<unsigned char>& got, const layout& l, const std::vector<double>& want,
                      float scale, const std::vector<unsigned char>& before) {
   verdict v;
+  const size_t limit = show_limit();
   const size_t e = l.element_bytes();
   for (size_t k = 0; k < l.total(); ++k) {
     const unsigned char* at = &got[k * e];
     if (k < l.data_start() || k >= l.data_start() + l.count) {
-      v.guards += std::memcmp(at, &before[k * e], e) != 0;
+      if (std::memcmp(at, &before[k * e], e) != 0) {
+        if (v.guards < limit) show_element("guard", l, k, at, &before[k * e], &before[k * e]);
+        ++v.guards;
+      }
       continue;
     }
     // Rounded to the type, then scaled as the library scales an average.
@@ -112,8 +160,14 @@
       store(expect, false, f);
     }
     // Bit for bit: -0 against 0 and NaN show too.
-    v.wrong += std::memcmp(at, expect, e) != 0;
+    if (std::memcmp(at, expect, e) != 0) {
+      if (v.wrong < limit) show_element("data", l, k, at, expect, &before[k * e]);
+      ++v.wrong;
+    }
   }
+  // The totals, so that a list cut short is not taken for the whole damage.
+  if (limit > 0 && (v.wrong > limit || v.guards > limit))
+    std::fprintf(stderr, "check_region: %zu data and %zu guard elements differ in all\n", v.wrong, v.guards);
   return v;
 }
 
